The PreciseOrbit tests lean on hand-picked satellites. The load-order comparison and the interpolated clock values are checked for R01 alone, so a fault touching another satellite or system can pass. The number of interpolation points has no test, although the header promises a range of 2 to kMaxPoints with clamping.

Please have the tests hold the store to the records of the day's file for all eight satellites: positions and clocks at the record epochs, clocks between records, and the same positions in either load order. Also cover the smallest and largest number of points. Keep every existing check.

The tests compare the store with the product file at a few chosen points. The load-order comparison asks `forward` and `backward` for satellite 33 only, at five times around midnight. The clock check also uses satellite 33: the record at 01:00, and the value at 01:05 against a third of the way to the 01:15 record. Both checks are sound, but they say little about the other seven satellites.

That matters because the store keeps one series per satellite, packed as GPS, GLONASS, Galileo. Satellite 33 is the first GLONASS slot. A slip in the index of another system, or in the sorting of a series that satellite 33 does not exercise, would leave these checks green. The satellite list 1, 2, 5, 21, 33, 34, 60, 61 is already written out in the edge check and in the extrapolation check, so the set to use is settled.

The second gap is the number of interpolation points. `PreciseOrbit.h` says `setInterpolationPoints` accepts 2 to `kMaxPoints` and clamps anything else, and that the default is ten points. The checks around midnight all use the default. A wrong clamp, or a window that is misplaced for another size, would go unnoticed.

I want the expected values to come from the text of the file and not from `readSp3`. If I took them from the reader, a misread column would appear on both sides of the comparison and cancel. `PositionOfLine` already reads a position that way, so I build on it: a small `TextRecord` with time, position and clock, and a function `RecordsOf` that collects the P lines of one satellite. It follows the epoch lines for the time and uses columns 46 to 59 for the clock, the field that the clock test already reads.

A clock needs one extra piece of care. SP3 marks an absent clock with 999999.999999, and I have not confirmed that every record of this excerpt carries a real one. `TextRecord` therefore has a `hasClock` flag, set from the text. The tests require the answer of `clock` to equal that flag, so an absent value must be refused and a present one must be returned. The assertion is then right whichever way the data fall.

With the records at hand, the most direct check is that the store gives back each record at its own epoch. A Lagrange polynomial passes through its nodes, so this must hold in the middle of the data and also at both ends, where the window is shifted. I allow 1e-4 m, a tenth of the last digit of a coordinate in the file, which is one millimetre. For clocks the last digit is 1e-12 s, and I allow 1e-15 s. Both limits leave room for rounding and still expose a wrong digit.

Between records, the clock is documented as linear. The present lines show this for one interval: at 01:00 the clock is 63.571941e-6 s, and at 01:05 it is that value plus a third of the step to the next record. I keep those lines and apply the same rule to each pair of neighbouring records of each satellite. A third of the way is a better point than the middle, because at the middle swapped weights would give the same result.

To take a concrete case, consider satellite 60 at 02:05. Today this test never asks for its clock there, so any answer passes. With the wider loop, the records at 02:00 and 02:15 are a and b, the time is 300 s after a, and the store has to return a.clock + (b.clock - a.clock) / 3. If either clock is marked absent, it has to return false.

For the load order, I put the satellite loop inside the existing loop over the minutes and keep the exact comparison with 0.0. Exactness is reasonable here: both stores hold the same samples, the series are sorted by time, and the two days lie in the same GPS week, so the time origin is the same too. At -7.5 minutes, for instance, only satellite 33 is compared today, while satellite 5 would now be compared as well.

The number of points needs an expectation that does not depend on the implementation. Two points provide it: the polynomial is the straight line between the records on either side, and its derivative is the difference of the positions divided by the spacing. If a coordinate were 1000 m in one record and 1900 m in the next, 900 s later, then 300 s after the first the store would have to give 1300 m and 1 m/s. The header says that velocities come from the position polynomial when there are no V records, so the velocity can be checked in the same place.

I considered testing the two-point case only against the ten-point result, but the chord between records lies far from the orbit, so that would show a difference without showing that the value is right. At the upper end no such closed form exists. There I compare `kMaxPoints` with the default instead: both follow the same smooth orbit in the middle of the data, so they should agree closely. I set 0.02 m, since the samples themselves are rounded to a millimetre and a high-order polynomial amplifies that rounding somewhat.

Clamping is then an equality. A store set to 1 point has to give exactly the position of the store set to 2, and one set to `kMaxPoints` + 1 exactly that of `kMaxPoints`. I take the time a third of the way from the ninth record to the tenth, where sixteen points fit without touching either end of the data. An assertion that more than nine records exist protects the indexing, so a damaged data file fails clearly and does not read past the vector.

The literal satellite lists in the edge and extrapolation checks can then use the shared `kSatellites`. Their tolerances, and the counts of satellites that must answer, stay as they are, so those checks mean what they meant before. Sharing the list ensures that a satellite added to it later is picked up by all of these loops at once.

Failures inside nested loops are hard to place, so the new loops name the satellite, and where it helps the epoch, through `SCOPED_TRACE` with `satelliteName` and `calendarText`. The program's headers already declare both, and no new include is needed. `RecordsOf` reads the file once per call, which means eight short reads per test. For an excerpt of six hours that is cheap, and it keeps the helper simpler than a cached table would be.

@@ -33,6 +33,37 @@
 {
     for (int k = 0; k < 3; ++k)
         xyz[k] = std::stod(line.substr(4 + 14 * k, 14)) * 1000.0;
+}
+
+// Packed indexes of the satellites in the two files.
+const int kSatellites[] = {1, 2, 5, 21, 33, 34, 60, 61};
+
+// A P record as the text of the file gives it.
+struct TextRecord {
+    tagGPSTIME2 time;
+    double position[3];   // m
+    bool hasClock;        // false for the 999999.999999 marker
+    double clock;         // s
+};
+
+// The P records of a satellite in the day's file, in time order.
+std::vector<TextRecord> RecordsOf(int iprn)
+{
+    std::vector<TextRecord> records;
+    tagGPSTIME2 epoch = At(25, 0, 0);
+    for (const std::string& line : readLines(dataPath(kDay))) {
+        if (line[0] == '*')
+            epoch = At(25, std::stoi(line.substr(14, 2)), std::stoi(line.substr(17, 2)));
+        if (line[0] != 'P' || prn2iprn(std::stoi(line.substr(2, 2)), line[1]) != iprn)
+            continue;
+        TextRecord record;
+        record.time = epoch;
+        PositionOfLine(line, record.position);
+        record.hasClock = line.substr(46, 14) != " 999999.999999";
+        record.clock = std::stod(line.substr(46, 14)) * 1e-6;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Index of the P line of a satellite in the epoch block starting with the epoch text.
@@ -130,16 +161,38 @@
     EXPECT_DOUBLE_EQ(forward.nominalInterval(33), 900.0);
     for (double minute : {-50.0, -7.5, 0.0, 7.5, 52.0}) {
         const tagGPSTIME2 t = pppio::shiftedTime(At(25, 0, 0), minute * 60.0);
-        double a[3], b[3];
-        ASSERT_TRUE(forward.position(33, t, a));
-        ASSERT_TRUE(backward.position(33, t, b));
-        EXPECT_EQ(Distance(a, b), 0.0);
-    }
-    for (int iprn : {1, 2, 5, 21, 33, 34, 60, 61}) {
+        for (int iprn : kSatellites) {
+            double a[3], b[3];
+            ASSERT_TRUE(forward.position(iprn, t, a)) << iprn;
+            ASSERT_TRUE(backward.position(iprn, t, b)) << iprn;
+            EXPECT_EQ(Distance(a, b), 0.0) << iprn;
+        }
+    }
+    for (int iprn : kSatellites) {
         double edge[3], centred[3];
         ASSERT_TRUE(day.position(iprn, At(25, 0, 7, 30.0), edge));
         ASSERT_TRUE(forward.position(iprn, At(25, 0, 7, 30.0), centred));
         EXPECT_LT(Distance(edge, centred), 0.05) << iprn;
+    }
+}
+
+// At the epoch of a record the store gives the record itself, also where
+// the window is shifted to stay inside the data.
+TEST(PreciseOrbit, EveryRecordIsReturnedAtItsEpoch)
+{
+    pppio::PreciseOrbit orbit;
+    orbit.load(dataPath(kDay));
+    for (int iprn : kSatellites) {
+        for (const TextRecord& record : RecordsOf(iprn)) {
+            SCOPED_TRACE(pppio::satelliteName(iprn) + " at " + pppio::calendarText(record.time));
+            double xyz[3], clock = 0.0;
+            ASSERT_TRUE(orbit.position(iprn, record.time, xyz));
+            EXPECT_LT(Distance(xyz, record.position), 1e-4);
+            ASSERT_EQ(orbit.clock(iprn, record.time, clock), record.hasClock);
+            if (record.hasClock) {
+                EXPECT_NEAR(clock, record.clock, 1e-15);
+            }
+        }
     }
 }
 
@@ -157,6 +210,19 @@
     EXPECT_DOUBLE_EQ(clock, 63.571941e-6);
     ASSERT_TRUE(orbit.clock(33, At(25, 1, 5), clock));
     EXPECT_NEAR(clock, (63.571941 + (next - 63.571941) / 3.0) * 1e-6, 1e-18);
+    // The same a third of the way between any two neighbouring records.
+    for (int iprn : kSatellites) {
+        const std::vector<TextRecord> records = RecordsOf(iprn);
+        for (size_t i = 0; i + 1 < records.size(); ++i) {
+            const TextRecord &a = records[i], &b = records[i + 1];
+            SCOPED_TRACE(pppio::satelliteName(iprn) + " after " + pppio::calendarText(a.time));
+            const tagGPSTIME2 t = pppio::shiftedTime(a.time, pppio::secondsBetween(b.time, a.time) / 3.0);
+            ASSERT_EQ(orbit.clock(iprn, t, clock), a.hasClock && b.hasClock);
+            if (a.hasClock && b.hasClock) {
+                EXPECT_NEAR(clock, a.clock + (b.clock - a.clock) / 3.0, 1e-15);
+            }
+        }
+    }
 
     EXPECT_TRUE(orbit.position(1, At(25, 0, 0), xyz));    // first and last epochs
     EXPECT_TRUE(orbit.position(1, At(25, 6, 0), xyz));
@@ -192,7 +258,7 @@
     for (const auto& c : cases) {
         const tagGPSTIME2 t = pppio::shiftedTime(At(25, 0, 0), c.minutes * 60.0);
         int answered = 0;
-        for (int iprn : {1, 2, 5, 21, 33, 34, 60, 61}) {
+        for (int iprn : kSatellites) {
             SCOPED_TRACE(std::to_string(c.minutes) + " min, satellite " + std::to_string(iprn));
             double p[3], v[3], truth[3], a[3], b[3];
             if (!c.orbit->position(iprn, t, p, v))
@@ -211,6 +277,41 @@
     double xyz[3];
     EXPECT_FALSE(before.position(1, At(25, 0, 0, 1.0), xyz));
     EXPECT_FALSE(day.position(1, At(24, 23, 44, 59.0), xyz));
+}
+
+// With two points the polynomial is the chord between the records on either
+// side; a number of points outside 2 to kMaxPoints counts as the nearer limit.
+TEST(PreciseOrbit, NumberOfInterpolationPointsAndItsLimits)
+{
+    pppio::PreciseOrbit usual, two, below, highest, above;
+    for (pppio::PreciseOrbit* orbit : {&usual, &two, &below, &highest, &above})
+        orbit->load(dataPath(kDay));
+    two.setInterpolationPoints(2);
+    below.setInterpolationPoints(1);
+    highest.setInterpolationPoints(pppio::PreciseOrbit::kMaxPoints);
+    above.setInterpolationPoints(pppio::PreciseOrbit::kMaxPoints + 1);
+    for (int iprn : kSatellites) {
+        SCOPED_TRACE(pppio::satelliteName(iprn));
+        const std::vector<TextRecord> records = RecordsOf(iprn);
+        ASSERT_GT(records.size(), 9u);
+        const TextRecord &a = records[8], &b = records[9];
+        const double spacing = pppio::secondsBetween(b.time, a.time);
+        const tagGPSTIME2 t = pppio::shiftedTime(a.time, spacing / 3.0);
+        double p[3], q[3], v[3];
+        ASSERT_TRUE(two.position(iprn, t, p, v));
+        for (int k = 0; k < 3; ++k) {
+            const double step = b.position[k] - a.position[k];
+            EXPECT_NEAR(p[k], a.position[k] + step / 3.0, 1e-4);
+            EXPECT_NEAR(v[k], step / spacing, 1e-6);
+        }
+        ASSERT_TRUE(below.position(iprn, t, q, v));
+        EXPECT_EQ(Distance(p, q), 0.0);
+        ASSERT_TRUE(highest.position(iprn, t, p));
+        ASSERT_TRUE(above.position(iprn, t, q));
+        EXPECT_EQ(Distance(p, q), 0.0);
+        ASSERT_TRUE(usual.position(iprn, t, q));
+        EXPECT_LT(Distance(p, q), 0.02);
+    }
 }
 
 TEST(PreciseOrbit, GapLimitAndBadRecords)
